The recovery tests follow a failed save mostly through a restart. When an autosave fails because one of its files is blocked, no test checks that the context reports the failure, or that saving catches up once the file can be written again in the same session. A failed log append is followed only until the context retries it by itself or the game stops, although the game can also ask for an immediate retry. Please cover both situations, including a requested retry that fails again. Players who keep playing after a full disk depend on this.

The interrupted autosave test plays entries, puts a directory where the autosave needs its working file, checks that one "E Autosave failed: " line appears, and then takes the state and entry count to compare after a restart. It never asks the context whether saving is failing. It also says nothing about a session that simply goes on once the obstacle is gone. That second path is probably the more common one for a player: the disk fills up, something is deleted, and the game keeps running.

The failed append test has a similar gap. Its table has one flag, `diskRecovers`, so a case either unblocks the log and lets 20 seconds pass or stops the game while the log is still blocked. The context also offers `RetryFailedAppend`, which tries a failed append at once instead of at its next scheduled attempt, and the quit relies on it. With 20 seconds on the clock, the scheduled retry does the work, so this test would pass even if `RetryFailedAppend` did nothing at all.

For the autosave I want a second test over the same `interruptedSaveCases`, because the blocked file decides how much of the save was already written. Copying the long setup would let the two tests drift apart. I therefore turn the existing opening into a helper, `failAutosave`, that takes the fixture and the blocked file name, and both tests start from it. The steps stay in their present order, and the helper also checks that `IsSaveFailing` is true.

The helper contains an `ASSERT_EQ`, and a fatal gtest failure inside a function only returns from that function. Without care, a test would carry on after a setup that never produced the failed autosave, and its later checks would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The new autosave test removes the blocking directory and advances 11 seconds in paced steps. The autosave period is 10 seconds, so that span contains the next autosave with a little room for frame rounding. Afterwards the context must no longer report failing, and the persisted versions of both `Wallet` and `Floors` must equal the versions in memory. Checking both matters because some cases block the second partition, where the first may already have reached its files.

The persisted state is what the context believes it wrote, so I also want evidence from the disk. The test stops the context, empties `transaction_v6.dat` and initializes again. The log then has nothing to replay, so the same credits, levels and versions can only come from the partition files. The entry count must be 0, which confirms that the log did not help. If the second save skipped a partition, this comparison would fail even when the in-memory versions looked right.

For the append I replace the flag with a three-valued enum, `FailureEnd`. A second boolean would allow a meaningless combination, namely a requested retry in a game that has already stopped. A separate test would repeat the blocked-log setup and the checks after the restart, which apply equally here. The two present cases keep their names and their expected values: 7 credits with 3 entries, and 1 credit with 1 entry.

The requested-retry case first asks while the log is still blocked. The number of append error lines must grow, the context must still report failing, and the log must still count 1 entry. I compare against the count taken just before the request instead of clearing the captured lines, so the checks after the restart still look at the whole run. The test then unblocks the log and asks again. `Settle` does not move the engine clock, so only the request can bring the count from 1 to 3.

A further request follows when nothing is waiting, and the count must stay at 3, since logging a group twice would break the version chain. One paced second is then enough for the autosave that is already due, because the context checks every half second whether it may write. The scheduled retry should still be several seconds away at that point, as its wait doubles after each failure. The existing checks on `IsSaveFailing` and the persisted wallet then serve both recovering cases.

To take the table's values as an example, the present recovering case unblocks the log, waits 20 seconds and restarts to 7 credits and 3 entries, and a broken immediate retry goes unnoticed. In the new case the same broken retry leaves the count at 1 where 3 is expected. The expectations rest on the documented behaviour of the context, so no production code has to change. I leave the exact wait between scheduled attempts unpinned, since these tests only need the requested one to come first.

@@ -51,8 +51,8 @@
 
 class InterruptedAutosave : public ::testing::TestWithParam<InterruptedSaveCase> {};
 
-TEST_P(InterruptedAutosave, TheNextStartRecoversEveryLoggedEntryAndDeletesNone) {
-  ContextFixture f;
+// Plays the sequence above up to and including the autosave that fails at `blockedFile`.
+void failAutosave(ContextFixture& f, const char* blockedFile) {
   f.Initialize();
   f.Earn(100);
   f.Upgrade(1, 2, 10);
@@ -63,9 +63,15 @@
   f.Upgrade(2, 1, 30);
   f.Earn(1);
   f.Settle();
-  std::filesystem::create_directory(f.directory.Path() / GetParam().blockedFile);
+  std::filesystem::create_directory(f.directory.Path() / blockedFile);
   f.Advance(10);
   ASSERT_EQ(f.log.Count("E Autosave failed: "), 1);
+  EXPECT_TRUE(f.context->IsSaveFailing());
+}
+
+TEST_P(InterruptedAutosave, TheNextStartRecoversEveryLoggedEntryAndDeletesNone) {
+  ContextFixture f;
+  ASSERT_NO_FATAL_FAILURE(failAutosave(f, GetParam().blockedFile));
   const State before = stateOf(*f.context);
   const int entries = f.context->QueuedTransactions();
   std::filesystem::remove(f.directory.Path() / GetParam().blockedFile);
@@ -80,6 +86,24 @@
   f.Earn(1000);
   f.Restart();
   EXPECT_EQ(f.context->Get<Wallet>().credits, before.credits + 1000);
+}
+
+TEST_P(InterruptedAutosave, IsMadeUpForByTheNextOneInTheSameSession) {
+  ContextFixture f;
+  ASSERT_NO_FATAL_FAILURE(failAutosave(f, GetParam().blockedFile));
+  std::filesystem::remove(f.directory.Path() / GetParam().blockedFile);
+  f.AdvancePaced(11);  // past the next autosave
+  EXPECT_FALSE(f.context->IsSaveFailing());
+  EXPECT_EQ(f.context->PersistedState().at("Wallet"), f.context->Get<Wallet>().v);
+  EXPECT_EQ(f.context->PersistedState().at("Floors"), f.context->Get<Floors>().v);
+
+  // With the log emptied, the partition files alone give the same state.
+  const State before = stateOf(*f.context);
+  f.context->StopContext();
+  testing::WriteBytes(f.directory.Path() / "transaction_v6.dat", {});
+  f.Initialize();
+  EXPECT_EQ(stateOf(*f.context), before);
+  EXPECT_EQ(f.context->QueuedTransactions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, InterruptedAutosave, ::testing::ValuesIn(interruptedSaveCases),
@@ -188,16 +212,20 @@
   }
 }
 
+// What ends the failure: the context's own next attempt, a requested one, or the game's stop.
+enum class FailureEnd { NextAttempt, RequestedRetry, GameStops };
+
 struct FailedAppendCase {
   const char* what;
-  bool diskRecovers;
+  FailureEnd end;
   double credits;  // after the next start
   int entries;
 };
 
 const FailedAppendCase failedAppendCases[] = {
-    {"the disk takes writes again", true, 7, 3},
-    {"the game stops first", false, 1, 1},
+    {"the disk takes writes again", FailureEnd::NextAttempt, 7, 3},
+    {"a retry is requested", FailureEnd::RequestedRetry, 7, 3},
+    {"the game stops first", FailureEnd::GameStops, 1, 1},
 };
 
 class FailedAppend : public ::testing::TestWithParam<FailedAppendCase> {};
@@ -221,9 +249,27 @@
   EXPECT_GE(f.log.Count("E Couldn't append the transaction to the log: "), 2) << "retried";
   EXPECT_EQ(f.context->QueuedTransactions(), 1);
 
-  if (c.diskRecovers) {
-    blocked.Unblock();
-    f.AdvancePaced(20);  // the next retry lands, then the due autosave writes
+  if (c.end != FailureEnd::GameStops) {
+    if (c.end == FailureEnd::NextAttempt) {
+      blocked.Unblock();
+      f.AdvancePaced(20);  // the next retry lands, then the due autosave writes
+    } else {
+      const int failures = f.log.Count("E Couldn't append the transaction to the log: ");
+      f.context->RetryFailedAppend();
+      f.Settle();  // still blocked: the request fails too and changes nothing
+      EXPECT_GT(f.log.Count("E Couldn't append the transaction to the log: "), failures);
+      EXPECT_TRUE(f.context->IsSaveFailing());
+      EXPECT_EQ(f.context->QueuedTransactions(), 1);
+
+      blocked.Unblock();
+      f.context->RetryFailedAppend();
+      f.Settle();  // the engine clock stands still, so only the request can have done it
+      EXPECT_EQ(f.context->QueuedTransactions(), c.entries);
+      f.context->RetryFailedAppend();  // nothing waits any more
+      f.Settle();
+      EXPECT_EQ(f.context->QueuedTransactions(), c.entries) << "no entry is logged twice";
+      f.AdvancePaced(1);  // the due autosave writes
+    }
     EXPECT_FALSE(f.context->IsSaveFailing());
     EXPECT_EQ(f.context->PersistedState().at("Wallet"), f.context->Get<Wallet>().v);
   } else {
